Clearing the recent playlists, or removing those that no longer exist, gives the user no feedback. The menu closes when the command is chosen, so the user must reopen it to learn whether anything went, and a removal that finds nothing to remove looks the same as one that did nothing. After either command, show a short notice in the message panel saying how many recent playlists were removed, or that there was none to remove. If settings.ini cannot be written, only the existing error box should appear, because the change did not last.

ClearRecentPlayLists and RemoveInvalidPlayLists have the same shape today. Each builds a playlist::RecentPlaylists from recentFileList, changes it, copies the slots back, calls SaveRecentPlayLists and then LoadRecentPlayLists. Neither says anything to the user when it succeeds. The only visible effect is inside the recent items, and a menu closes when one of its commands is chosen, so the user has to open it again to see the result. The gap is widest for RemoveInvalidPlayLists: when every recent playlist is still usable, the command changes nothing, and the user cannot tell that from a command that failed to run.

The window already has a place for this kind of information. OpenRecentPlayList calls ShowMsgBox with "Playlist not found!" for 1500 milliseconds, so the message panel is the natural choice. A modal box would force the user to dismiss a confirmation of something harmless. I give the new notices the same duration and put that number in one constant, so that the notices about recent playlists cannot drift apart.

The notice needs a count. RecentPlaylists::RemoveInvalidPlayLists returns a bool, which tells whether a slot was emptied but not how many were. I therefore count the filled slots before and after the change and take the difference. For clearing, the count before the change is already the answer, because every slot ends up empty. Counting on the RecentPlaylists object is safer than counting on recentFileList directly, since the object always has exactly ten slots, and skipping empty strings handles free slots that stand between filled ones.

The notice must not claim something that did not last, and this shapes most of the change. SaveRecentPlayLists returns void. When iniSettings is null or setRecentFiles fails, it shows the error box, and the caller goes on to LoadRecentPlayLists without knowing about the failure. The slots are then read back from the file, so the playlists the user tried to remove probably reappear in the menu. Announcing a removal at that point would contradict both the error box and the menu.

SaveRecentPlayLists is declared in the class header, so I leave its signature alone. Instead I move its body into a file-local function that writes the slots, reports a failure through ShowWriteFailure, and returns whether the write succeeded. SaveRecentPlayLists calls this function and ignores the result, so its callers get what they get today. The two removing methods call it directly and show their notice only when it returns true. I also considered comparing the slots read back with the slots I meant to write, but that would infer a write failure from its side effects, and IniFile strips surrounding blanks when it reads a value, so a path ending in a blank would look like a failure.

The order of the steps matters as well. MessagePanel.h warns that ShowMsgBox lets pending events run once, so the window's state may differ after it returns. I therefore make it the last call in both methods, after LoadRecentPlayLists, and its text comes from a local count. The write and the read back keep their present order, and so does the error box between them. A new notice also cancels the auto-hide of an earlier one, which is the panel's normal behaviour.

Take three filled slots of which two name deleted files. Today RemoveInvalidPlayLists empties those two slots, writes the file and stays silent. With the change, the count goes from 3 to 1 and the panel shows "2 recent playlists removed." If all three files are usable, the difference is 0 and the panel shows "No recent playlist to remove." If settings.ini cannot be written, the user sees the error box and no notice, whatever the count is.

Clearing uses the same wording: one filled slot gives "1 recent playlist removed.", and an already empty list gives the "No recent playlist to remove." text. I give the singular its own sentence because "1 recent playlists" would look careless. I do not list the removed paths, because the panel is only 350 by 75 pixels and ten full paths would not fit. The notice belongs in the two methods rather than in the click handlers, since mnuPopupClearRecentClick only forwards to ClearRecentPlayLists and the write result is known only inside the method.

Tests should pin down the panel text for zero, one and several removed playlists, including a list with a free slot between filled ones, and for clearing both a filled and an empty list. Another test should make the settings file unwritable and check that the error box appears while the panel shows no removal notice. The "Playlist not found!" notice keeps its text and its 1500 milliseconds, so checks on it should hold unchanged.

@@ -1,5 +1,6 @@
 // The ten recent playlists: every change is written to "settings.ini" at once, and the slots and
-// the "Recent Playlist" items are then read back from the file.
+// the "Recent Playlist" items are then read back from the file. Clearing the slots and removing
+// playlists that are gone tell their result in the message panel, once it is in the file.
 #include "app/AppErrors.h"
 #include "app/MainForm.h"
 #include "app/MessagePanel.h"
@@ -10,6 +11,42 @@
 #include <QFileInfo>
 
 namespace brivano::app {
+
+namespace {
+
+// How long the notices about recent playlists stay in the message panel.
+constexpr int kRecentNoticeMs = 1500;
+
+// The slots that hold a playlist; free slots may stand between them.
+int FilledSlotCount(const playlist::RecentPlaylists& recent) {
+    int filled = 0;
+    for (const QString& path : recent.slotPaths()) {
+        if (!path.isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// What the message panel says after `removed` playlists left the slots.
+QString RemovedNotice(int removed) {
+    if (removed == 0)
+        return QStringLiteral("No recent playlist to remove.");
+    if (removed == 1)
+        return QStringLiteral("1 recent playlist removed.");
+    return QStringLiteral("%1 recent playlists removed.").arg(removed);
+}
+
+// Writes the slots to the settings file. False, after the error box, when there is no settings
+// file (`ini` is null) or it could not be written.
+bool WriteSlotPaths(settings::SettingsFile* ini, const QStringList& slotPaths, Desktop& desktop,
+                    QWidget* owner, const QString& iniPath) {
+    if (ini && ini->setRecentFiles(slotPaths))
+        return true;
+    ShowWriteFailure(desktop, owner, iniPath);
+    return false;
+}
+
+} // namespace
 
 std::array<QAction*, 10> TfrmMain::recentItems() const {
     return {mnuPopupRecent1, mnuPopupRecent2, mnuPopupRecent3, mnuPopupRecent4, mnuPopupRecent5,
@@ -38,15 +75,14 @@
 }
 
 void TfrmMain::SaveRecentPlayLists() {
-    if (!iniSettings || !iniSettings->setRecentFiles(recentFileList))
-        ShowWriteFailure(m_desktop, this, iniDataFile);
+    WriteSlotPaths(iniSettings.get(), recentFileList, m_desktop, this, iniDataFile);
 }
 
 void TfrmMain::OpenRecentPlayList(int slot) {
     const QString path = recentFileList.value(slot);
     if (!QFileInfo(path).isFile()) {
         // The slot keeps its path; "Remove not existing Playlists" clears it.
-        ShowMsgBox(msgbox, QStringLiteral("Playlist not found!"), 1500);
+        ShowMsgBox(msgbox, QStringLiteral("Playlist not found!"), kRecentNoticeMs);
         return;
     }
     ImportPlaylist(path);
@@ -54,18 +90,27 @@
 
 void TfrmMain::ClearRecentPlayLists() {
     playlist::RecentPlaylists recent(recentFileList);
+    const int removed = FilledSlotCount(recent);
     recent.ClearRecentPlayLists();
     recentFileList = recent.slotPaths();
-    SaveRecentPlayLists();
+    const bool written =
+        WriteSlotPaths(iniSettings.get(), recentFileList, m_desktop, this, iniDataFile);
     LoadRecentPlayLists();
+    if (written)
+        ShowMsgBox(msgbox, RemovedNotice(removed), kRecentNoticeMs); // last: it runs events
 }
 
 void TfrmMain::RemoveInvalidPlayLists() {
     playlist::RecentPlaylists recent(recentFileList);
+    const int before = FilledSlotCount(recent);
     recent.RemoveInvalidPlayLists();
+    const int removed = before - FilledSlotCount(recent);
     recentFileList = recent.slotPaths();
-    SaveRecentPlayLists();
+    const bool written =
+        WriteSlotPaths(iniSettings.get(), recentFileList, m_desktop, this, iniDataFile);
     LoadRecentPlayLists();
+    if (written)
+        ShowMsgBox(msgbox, RemovedNotice(removed), kRecentNoticeMs); // last: it runs events
 }
 
 void TfrmMain::mnuPopupClearRecentClick() {
